FrameSquare finds how tall the board may stand in the band by trial and error. It halves an interval up to 40 times, and each round places the camera and may project the square's corners again. When the sides are the limit, the answer can overshoot the requested margin by the check's tolerance.

Please work out the largest fitting height directly. For a camera with heading 0, pitched down, the framing should stay the same to within a small fraction of a pixel. The camera should still stay where it is when nothing fits.

FrameSquare centres the square on the band's middle row and looks for the tallest height that keeps the corners within the sides. It first tries the full band height, and if that fails it bisects between `fits` and `tooTall`. Each round calls PlaceEdges and, when that returns a position, runs WithinSides, which projects up to four corners. The first round can end the loop early, but any other outcome runs all 40 rounds. That is more halvings than a float can make use of, because the two bounds meet well before the end.

The search also hides what decides the result. WithinSides accepts a corner up to 1e-3 pixels beyond `left` or `right`, so a side-limited board converges on the margin plus that tolerance rather than on the margin itself. The failure case is just as indirect: a camera that sees no ground goes through every round before `best.value_or(unchanged)` gives up.

The geometry has a direct answer. With heading 0 and the camera pitched down, the near edge is at least as close as the far edge, so its corners are the widest. A corner `half` from the axis at depth d lands `focal * half / d` pixels from the viewport's centre column. Keeping that within `room`, which is half the viewport width minus `band.side`, gives the smallest permitted near depth as `focal * half / room`. Once that depth is known, the height follows from it.

To get the height I need the vector from the near edge to the far edge in camera space. With the camera's position set to zero, `ToCameraSpace({0, 0, 2 * half})` is exactly that vector, so I do not have to repeat the engine's Euler convention here. The far edge's depth is then `nearDepth + across.z`. Placing the edges half a height above and below the middle row, and requiring their camera-space heights to differ by `across.y`, leaves one linear equation in the height. The solution is `2 * (focal * across.y + below * across.z) / (2 * nearDepth + across.z)`, where `below` is the middle row's distance under the view axis. The final height is the smaller of this value and the band's own height.

I considered keeping the loop with fewer rounds or a tighter tolerance. That would save some work, but the result would still be approximate and the reader would still have to trust that the predicate is monotonic. PlaceEdges stays, because turning two rows into a position is a separate step that is useful as it is. WithinSides has no role once the side limit is part of the formula, so it goes.

Take a camera looking straight down through the default 540 by 960 viewport, with `half` 2 and the band {96, 712, 8}. The middle row is 404, the band height is 616 and `room` is 262. The present code rejects 616, accepts 308 and then closes in on about 524.002, where the tolerance stops it. In the new code `across` is (0, 4, 0), the focal length cancels out and the height is 524, which puts the edges on rows 142 and 666. With the band {300, 700, 8} the band height of 400 is the smaller value, and both versions use the whole band.

Now take the same first band with a level camera. `across` is (0, 0, 4) and `below` is -76, so the formula gives a negative height. The near row then lies above the far row and above the horizon, PlaceEdges returns nullopt and the camera keeps its position, as it does today after 40 failed rounds. Since FrameSquare now leans on that refusal, which also covers a band with no height, the comment on PlaceEdges should say that the rows must be in order. Sides that leave no room need their own early return, because a negative `room` would otherwise produce a meaningless depth.

Two smaller limits need care. Project returns nullopt for a point that is not in front of the near plane, so the search also keeps a tiny square from coming too close. Taking the maximum with `camera.nearPlane` preserves that limit, give or take rounding at the plane itself. The other limit is a middle row that clears the horizon by only a sliver: PlaceEdges may refuse the computed far row where the search would have settled for a smaller height. That is probably a matter of a fraction of a pixel, and keeping the camera still is a sound answer there.

Tests should pin both kinds of limit by projecting the result. A side-limited board should have its near corners on the margins, a band-limited board should have its edges on the band's rows, and in both cases the edges should be equally far from the middle row. The level camera and a `side` of at least half the viewport width should return the original position. The scene passes its own view, half size and band and keeps the returned position, so the signature does not change.

@@ -8,7 +8,8 @@
 namespace {
 
 // The camera position that puts the middle of the square's far edge on row `farRow` and the
-// middle of its near edge on row `nearRow`; nullopt when a row looks above the horizon.
+// middle of its near edge on row `nearRow`; nullopt when a row looks above the horizon or
+// `nearRow` is not below `farRow`.
 std::optional<engine::Vec3> PlaceEdges(engine::PerspectiveCamera camera, float half, float farRow,
                                        float nearRow) {
     camera.position = {};
@@ -28,50 +29,27 @@
     return engine::Vec3{0, -a * toFar.y, half - a * toFar.z};
 }
 
-bool WithinSides(engine::PerspectiveCamera camera, float half, float side) {
-    const float left = camera.viewport.x + side;
-    const float right = camera.viewport.x + camera.viewport.w - side;
-    for (const float x : {-half, half}) {
-        for (const float z : {-half, half}) {
-            const auto p = camera.Project({x, 0, z});
-            if (!p || p->screen.x < left - 1e-3f || p->screen.x > right + 1e-3f) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 engine::Vec3 FrameSquare(engine::PerspectiveCamera camera, float half, FrameBand band) {
     const engine::Vec3 unchanged = camera.position;
     const float middle = (band.top + band.bottom) / 2;
-    // The square's height in the frame grows with its width, so the tallest that keeps its
-    // corners within the sides is found by halving the interval.
-    float fits = 0;
-    float tooTall = band.bottom - band.top;
-    std::optional<engine::Vec3> best;
-    for (int i = 0; i < 40; ++i) {
-        const float height = i == 0 ? tooTall : (fits + tooTall) / 2;
-        const auto at = PlaceEdges(camera, half, middle - height / 2, middle + height / 2);
-        bool ok = false;
-        if (at) {
-            camera.position = *at;
-            ok = WithinSides(camera, half, band.side);
-        }
-        if (ok) {
-            fits = height;
-            best = at;
-            if (i == 0) {
-                break;
-            }
-        } else {
-            tooTall = height;
-        }
+    const float room = camera.viewport.w / 2 - band.side;
+    if (room <= 0) {
+        return unchanged;
     }
-    // Nothing fits (no row of the band sees the ground): the camera stays.
-    return best.value_or(unchanged);
+    // The near corners are the widest, so the sides set the least depth of the near edge. The
+    // far edge is `across` from it in camera space, and only one height about the middle row
+    // puts both edges at their depths.
+    camera.position = {};
+    const engine::Vec3 across = camera.ToCameraSpace({0, 0, 2 * half});
+    const float focal = camera.FocalLength();
+    const float nearDepth = std::max(focal * half / room, camera.nearPlane);
+    const float below = middle - (camera.viewport.y + camera.viewport.h / 2);
+    const float widest = 2 * (focal * across.y + below * across.z) / (2 * nearDepth + across.z);
+    const float height = std::min(band.bottom - band.top, widest);
+    // Nothing fits (the band's middle row does not see the ground): the camera stays.
+    return PlaceEdges(camera, half, middle - height / 2, middle + height / 2).value_or(unchanged);
 }
 
 }  // namespace play
